When a count is compared with another, courses with the same class time and the same head count are interchangeable, even where both counts know the course names. If two such courses stood in the other count and the first of them is gone now, the comparison reports the second one as gone, under the wrong name and line. Where both counts have names, a course should be matched with its namesake among the equal courses first. A course that was only renamed must still count as unchanged, and comparisons where either count lacks names must give what they give today.

`pairCourses` decides which courses a comparison reports as changed. It groups the other count's indexes by `CourseKey`, which is the class time text and the head count, and each course of this count then takes the first unused index under its key. Whatever finds no partner goes to `added` or `removed`. The key holds no name, so among equal courses only the line order decides who is paired with whom.

That is harmless while equal courses cannot be told apart, but `TermCourses` can also carry names, when the courses come from a course list file with a name column. Suppose the other count has course A at index 0 and course B at index 1, both with the same class time and 30 students, and this count has only B, at index 0. Today this count's B takes index 0 of the other, which is A, and `removed` becomes {1}. The comparison then says that B has disappeared, although B is the course that is still there. The table of changed courses shows a name and a line for each such index, so the user is sent to the wrong course.

The number of changed courses is right even today, because for one key the count of unpaired courses depends only on how many each side has. Only the choice of which courses stay unpaired is wrong. So I want to keep the pairing by class time and head count, and let the name decide merely who is paired first.

Putting the name into `CourseKey` itself would be shorter, but it would change what a changed course is. A course whose name was corrected between two files would then appear once in `added` and once in `removed`, with two changes that cancel out. Searching for a namesake inside each `Equal` group would avoid that, but it compares names one by one, and it becomes slow when many courses share a key. Two passes over the same hash pairing avoid both problems: the first by class time, head count and name, the second by class time and head count alone.

To run the pairing twice, I turn its body into a template, `pairByKey`, that takes the key function and works on lists of indexes still unpaired. `pairCourses` fills `added` and `removed` with every index in ascending order, and each pass takes out the ones that it pairs. The first pass uses `namedKeyOf` and runs only if `hasNames()` is true for both counts. With the example above, B finds B at index 1, `added` ends up empty, and `removed` is {0}, which is A.

The second pass keeps the rename case as it is. If the other count has only A and this count has only C, with the same class time and head count, the first pass finds no partner, the second pairs the two, and both lists end up empty, just as today. If either side has no names, only the second pass runs, over the full lists, so its result matches the present one. Two courses that both have a blank name share a named key and are paired with each other first, which seems reasonable.

Both lists have to stay in line order. The second loop collects the unmatched indexes in the order in which it meets them, and `std::remove_if` keeps the relative order of what remains in `removed`. The loops read the lists through `qAsConst` so that iterating does not detach the vectors. `paired` is still sized by `other.size()`, because it is indexed by the course's index and not by its position in the shortened list. The two passes cost at most about twice the hashing of one, so the work still grows linearly with the number of courses.

A test should compare named counts where the first of two equal courses is gone, and expect the missing one's name and line. A mirrored case should do the same for a course inserted ahead of its equal. Others should pin down that a pure rename gives no changed course, and that the same texts with names on one side only are still paired in line order. It is also worth checking the comment on `CountChange`, which says that equal courses are paired in line order: that remains true within each pass, but it does not mention names.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using CourseKey = QPair<QString, qint64>;
+using NamedCourseKey = QPair<CourseKey, QString>;
 
 // Two courses are the same when both their class time text and their head count are equal; this
 // pair is the hash key used for pairing.
@@ -19,10 +21,17 @@
     return {courses.classTime(index), courses.headCount(index)};
 }
 
-// Pairs equal courses in line order; what stays unpaired goes to `added`
-// (of `courses`) and `removed` (of `other`).
-void pairCourses(const TermCourses &courses, const TermCourses &other, QVector<int> *added,
-                 QVector<int> *removed)
+// Tells equal courses apart by their names, where both counts know them.
+NamedCourseKey namedKeyOf(const TermCourses &courses, int index)
+{
+    return {keyOf(courses, index), courses.name(index)};
+}
+
+// Pairs the courses of the same key in line order and takes them out of `added` (of `courses`) and
+// `removed` (of `other`), the indexes still unpaired, both ascending.
+template<typename Key>
+void pairByKey(Key (*key)(const TermCourses &, int), const TermCourses &courses,
+               const TermCourses &other, QVector<int> *added, QVector<int> *removed)
 {
     // The other count's indexes that share one key, in ascending order, and how many of them this
     // count has used up so far.
@@ -31,28 +40,43 @@
         QVector<int> courses;
         int paired = 0;
     };
-    QHash<CourseKey, Equal> byKey;
-    byKey.reserve(other.size());
-    for (int index = 0; index < other.size(); ++index)
-        byKey[keyOf(other, index)].courses.append(index);
+    QHash<Key, Equal> byKey;
+    byKey.reserve(removed->size());
+    for (int index : qAsConst(*removed))
+        byKey[key(other, index)].courses.append(index);
     QVector<bool> paired(other.size(), false);
+    QVector<int> unpaired;
     // Each course of this count takes the first still-unused equal course of the other. For
     // example, if the other has key K at indexes 2 and 5 and this count has K at 0, 3 and 7, then
-    // 0 pairs with 2, 3 pairs with 5, and 7 goes to added.
-    for (int index = 0; index < courses.size(); ++index) {
-        const auto equal = byKey.find(keyOf(courses, index));
+    // 0 pairs with 2, 3 pairs with 5, and 7 stays unpaired.
+    for (int index : qAsConst(*added)) {
+        const auto equal = byKey.find(key(courses, index));
         // Either no course has this key, or every one that has it is already paired.
         if (equal == byKey.end() || equal->paired == equal->courses.size()) {
-            added->append(index);
+            unpaired.append(index);
             continue;
         }
         paired[equal->courses.at(equal->paired++)] = true;
     }
-    // Indexes never marked stay in ascending order, so removed is in line order.
-    for (int index = 0; index < other.size(); ++index) {
-        if (!paired.at(index))
-            removed->append(index);
-    }
+    // What stays unpaired keeps its ascending order, so both lists are in line order.
+    *added = unpaired;
+    const auto isPaired = [&paired](int index) { return paired.at(index); };
+    removed->erase(std::remove_if(removed->begin(), removed->end(), isPaired), removed->end());
+}
+
+// Pairs equal courses, those of the same name first where both counts know names, then the rest
+// whatever their names; what stays unpaired is left in `added` (of `courses`) and `removed` (of
+// `other`).
+void pairCourses(const TermCourses &courses, const TermCourses &other, QVector<int> *added,
+                 QVector<int> *removed)
+{
+    added->resize(courses.size());
+    std::iota(added->begin(), added->end(), 0);
+    removed->resize(other.size());
+    std::iota(removed->begin(), removed->end(), 0);
+    if (courses.hasNames() && other.hasNames())
+        pairByKey(namedKeyOf, courses, other, added, removed);
+    pairByKey(keyOf, courses, other, added, removed);
 }
 
 QString peakText(const QString &name, const Peak &peak, bool firstDay)
